Some ResultTest checks cannot catch the failure they exist for. An error's text must be moved or referred to, not copied, when the error is moved, when it is a constant passed up between results, and when GuardMemory returns a failure. Today a plain moved Error and the void stage that runs out of memory are compared by content alone, which a copy also satisfies. A stage that returns its own failure is not covered. The passing-up checks also read an error before establishing that the result failed. Make these checks fail when a text is copied or a failure is lost.

The comment at the top of the tests sets the rule: where a text must not be copied, compare the address of its bytes, since a copy would read the same. Some checks do not follow that rule, so they pass in exactly the situation they should catch. Nothing is wrong with Result or Error themselves. The weakness is in what the tests are able to notice.

The clearest case is the loop over a long and a short text. It moves `error` into `moved` and then checks only that `moved.text()` equals `text`. Take `std::string(100, 'x')`. If Error's move quietly became a copy, `moved` would hold a hundred x characters at a new address, and `EXPECT_EQ(moved.text(), text)` would still pass. With the address noted before the move, the same input gives two different pointers and the check fails.

I cannot apply the address check to both texts in that loop. The comment there already says that one text lives outside the string object and the other does not. For "short", the characters normally sit inside the string object, so even a correct move puts them at a new address. I therefore compare addresses only when `text.size() > sizeof(std::string)`. A text larger than the object cannot be stored in it, so the condition follows from the reason itself and repeats no literal length. The hundred x characters meet it and the five characters of "short" do not. The content checks stay for both texts.

In the same loop I also want the source read again after the copy and before the move. The copy is deliberately made first, because the move leaves `error` with an unspecified text, so this is the one moment when the source's text can be checked. If copying disturbed the source, the present lines would show it only indirectly, through `moved`. A direct check on `error.text()` points at the copy as the culprit.

The void stage that throws std::bad_alloc has the same flaw. Its text is compared with `kOutOfMemory` by content only. GuardMemory returns `Error::Fixed(out_of_memory)` precisely so that reporting exhausted memory allocates nothing. If it built an owned string from the constant instead, the text would read the same and the present check would pass, although the report would then need memory at the worst moment. Comparing `text().data()` with `kOutOfMemory.data()` separates the two. I keep the content check next to it, because the address alone says nothing about the length.

A constant text also has to survive the journey upward. The passing-up test builds its errors from `std::string(100, 'x')` and `std::string(100, 'y')`, so it exercises owned texts. A fixed text takes another route: Error keeps a string_view and a flag, and both have to travel with a copy and with each move. If the flag were dropped, `text()` would fall back to the empty owned string. So I add a test that copies a fixed error, then passes it from `Result<void>` to `Result<int>` and on to `Result<std::string>`, and expects the constant's own address at each step. That route crosses both the optional-based and the variant-based storage.

GuardMemory has a third outcome besides a value and a thrown std::bad_alloc: the stage can return a failure of its own. The top comment speaks only of stages that return normally or throw, so this outcome deserves a case of its own. The failure must come back as the stage made it, neither replaced by the out-of-memory text nor copied. I note the address inside the lambda, just before the result is returned, and compare it afterwards. I do this for `Result<int>` and for `Result<void>`, since the two classes store their error differently.

Inside those lambdas I return a named Result rather than a named Error. Returning an Error from a function whose return type is Result goes through a converting constructor that takes its parameter by value, and older compilers may treat the local as an lvalue there and copy it. A named Result is either built in place or moved, and both keep the address of a hundred-character text. The check then depends on GuardMemory and Result, not on that corner of the language.

The last weakness is the order of the checks. `error()` is valid only when `ok()` is false, yet the passing-up lines call it straight away. For `Result<int>` a lost error would surface as a std::bad_variant_access from std::get. For `Result<void>` it would dereference an empty optional, which is undefined behaviour, so the test might crash or even pass. An `ASSERT_FALSE` on `ok()` before each of these reads turns a lost failure into an ordinary test failure at the right line.

I considered a small helper that compares two addresses, or a single matcher for "same text, same bytes". The comparisons are one line each and already have a settled form, `EXPECT_EQ` on `data()`, so a helper would hide the point rather than clarify it. I keep the existing form and the existing names, such as `bytes`, `text` and `refusal`, for the noted pointers.

The top comment has to follow, because it says that the last test runs GuardMemory on stages that return normally or throw. Two tests now do so, and the stages also fail with errors of their own. All the new expectations follow from the defaulted move operations, the copy constructor that carries `fixed_` and `is_fixed_` over, and GuardMemory's plain return of what the stage returns, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Result yields its value or its error, and that an error's text survives being
  * copied, moved and passed up between results of different types. Where a text must not be copied,
- * the tests compare the address of its bytes, since a copy would read the same. The last test runs
- * GuardMemory on stages that return normally or throw std::bad_alloc.
+ * the tests compare the address of its bytes, since a copy would read the same. The last two tests
+ * run GuardMemory on stages that return normally, fail with an error of their own or throw
+ * std::bad_alloc.
  */
 #include "util/result.h"
 
@@ -38,11 +39,18 @@
   // Long enough to live outside the string object, and short enough not to.
   for (const std::string& text : {std::string(100, 'x'), std::string("short")}) {
     Error error(text);
+    const char* const bytes = error.text().data();
     // The copy comes first because the move leaves `error` with an unspecified text.
     const Error copy = error;
+    EXPECT_EQ(error.text(), text);
     const Error moved = std::move(error);
     EXPECT_EQ(copy.text(), text);
     EXPECT_EQ(moved.text(), text);
+    // A text too long to sit inside the string object keeps its address when moved; a short one
+    // need not.
+    if (text.size() > sizeof(std::string)) {
+      EXPECT_EQ(moved.text().data(), bytes);
+    }
   }
 }
 
@@ -55,6 +63,7 @@
   EXPECT_EQ(error.text(), "resp code is 1, body is {}");
   EXPECT_EQ(error.text().data(), bytes);
   const Result<int> passed_up = std::move(error);
+  ASSERT_FALSE(passed_up.ok());
   EXPECT_EQ(passed_up.error().text().data(), bytes);
   // A copy has a text of its own.
   const Error copy = passed_up.error();  // NOLINT(performance-unnecessary-copy-initialization)
@@ -66,16 +75,37 @@
   // The length matters: a string short enough to sit inside its own object would change address
   // even when moved.
   Result<std::string> failed = Error(std::string(100, 'x'));
+  ASSERT_FALSE(failed.ok());
   const char* const text = failed.error().text().data();
   // std::move selects the && overload of error(); without it the const& one would be called and
   // the text copied.
   const Result<std::vector<int>> passed_up = std::move(failed).error();
+  ASSERT_FALSE(passed_up.ok());
   EXPECT_EQ(passed_up.error().text().data(), text);
 
   Result<void> refused = Error(std::string(100, 'y'));
+  ASSERT_FALSE(refused.ok());
   const char* const refusal = refused.error().text().data();
   const Result<int> passed_on = std::move(refused).error();
+  ASSERT_FALSE(passed_on.ok());
   EXPECT_EQ(passed_on.error().text().data(), refusal);
+}
+
+TEST(ResultTest, AFixedTextIsStillTheConstantWhenCopiedOrPassedUp) {
+  Result<void> refused = Error::Fixed(kOutOfMemory);
+  ASSERT_FALSE(refused.ok());
+  // Unlike a text made for the failure, a fixed one is shared by the copy.
+  const Error copy = refused.error();  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.text(), kOutOfMemory);
+  EXPECT_EQ(copy.text().data(), kOutOfMemory.data());
+
+  Result<int> passed_up = std::move(refused).error();
+  ASSERT_FALSE(passed_up.ok());
+  EXPECT_EQ(passed_up.error().text().data(), kOutOfMemory.data());
+  const Result<std::string> passed_on = std::move(passed_up).error();
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error().text(), kOutOfMemory);
+  EXPECT_EQ(passed_on.error().text().data(), kOutOfMemory.data());
 }
 
 TEST(ResultTest, GuardMemoryTurnsRunningOutIntoTheStagesFailure) {
@@ -96,6 +126,30 @@
       GuardMemory(kOutOfMemory, []() -> Result<void> { throw std::bad_alloc(); });
   ASSERT_FALSE(void_stage.ok());
   EXPECT_EQ(void_stage.error().text(), kOutOfMemory);
+  EXPECT_EQ(void_stage.error().text().data(), kOutOfMemory.data());
+}
+
+TEST(ResultTest, GuardMemoryLeavesTheStagesOwnFailureAlone) {
+  // The addresses are noted inside the stages, before their results are returned.
+  const char* text = nullptr;
+  const Result<int> failed = GuardMemory(kOutOfMemory, [&text] {
+    Result<int> result = Error(std::string(100, 'x'));
+    text = result.error().text().data();
+    return result;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), std::string(100, 'x'));
+  EXPECT_EQ(failed.error().text().data(), text);
+
+  const char* refusal = nullptr;
+  const Result<void> refused = GuardMemory(kOutOfMemory, [&refusal] {
+    Result<void> result = Error(std::string(100, 'y'));
+    refusal = result.error().text().data();
+    return result;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), std::string(100, 'y'));
+  EXPECT_EQ(refused.error().text().data(), refusal);
 }
 
 }  // namespace
